The main window asks something and then acts on the answer as if nothing had changed meanwhile. An open main menu, the server list, the censored-country warning and a running login all outlast changes of profile, mode or server list. Log Out, My Account and the mode switch should do nothing once the profile no longer offers them. A server picked in personal-server mode should be ignored, as should an OK to the warning after the profile or mode changed. If the server has left the list, say "This server is no longer available" in red. A login failure should stay silent once a test or imported profile has been loaded.

The common thread here is time. The window puts something in front of the user or hands a login to the controller, and the answer comes back later. In between, the controller keeps pushing profile states, modes and server lists through MainWindowView. The present code looks at the state when it asks and mostly does not look again when the answer arrives. I want each of these answers checked against the state at the moment it is used.

The main menu shows this most plainly. buildMainMenu adds Log Out if profileState_ is Account, enables My Account on the same test, and offers the mode switch for Testing or Account. All three tests run once, while the menu is built. The connected actions then run unconditionally, so a menu that is still open after the profile changes carries out commands that it would no longer offer.

Take a menu opened in the Account state, with the profile becoming Testing before the user chooses Log Out. Today the action calls exitModeClicked regardless, and because that function also serves the exit marks, it probably leaves the test profile, which the user never asked for. With the new code the action first asks signedIn, which compares profileState_ with ProfileState::Account, gets false, and does nothing. If the profile is still Account, the call goes through as it does now.

I prefer to attach the condition to the menu item rather than put a check inside each action. The same predicate then sets the enabled state when the item is added and decides again when it is triggered, so the two cannot drift apart. That is the optional applies parameter of addCommand. Commands such as Settings or the log pass no condition and always run, as they do today.

Closing or rebuilding an open menu when the state changes would be the more thorough alternative. It needs a hook in the code that receives the state and a pointer to the open menu held by the window, which means a change to the class declaration. A check at the moment of choosing stays inside these functions. Its cost is that an outdated item keeps its look until the menu closes, which I accept.

The mode switch needs some care, because its comment makes a promise: the action asks for the mode that its title named, even if the mode changes while the menu is open. I keep that, so client is still captured by value and no test of uiMode_ is added to the action. Only the profile condition is asked again. A change from Testing to Account while the menu is open still lets the switch through, since both states offer it.

The options menu repeats the same connect call three times with its own wiring. Once addCommand exists, having two ways to fill a menu makes no sense, so these three items use it as well. They carry no condition, and they pass an empty symbol name, which the main menu already uses for Close and which leaves an item without an icon. Their titles, order and actions stay the same.

The censored-country warning is the second case. runModalInFront blocks its caller until the user answers, but the controller can probably still reach the window during that time. After an OK the present code goes straight on to set selectedServerId_ and call selectServer. I record profileState_ and uiMode_ before the alert and return if either differs afterwards. No message is needed there, because the question belonged to a profile or mode that the user has already left.

The server list can change during the same wait. Suppose availableServers_ holds ids 3 and 7, the user picks the censored server 7, and a refresh leaves only 3 before OK is pressed, which is button 0. Today selectedServerId_ becomes 7 and selectServer is called for a server that is no longer offered. In the new code offers gives true before the alert and false after it, so the window writes "This server is no longer available" in red and returns, and selectedServerId_ is not touched by this pick.

I compare the list before and after rather than simply demanding membership. serverPicked is public and can be called with a record that was never in availableServers_, and such a call has to keep working. An id is optional in a record, so offers falls back to comparing the fields when there is none. It leaves out the probe figures, because a new measurement does not make a different server. The function also works on its own copy of the record, so the choice stays fixed while the picker's rows are refreshed.

The tick for "Don't ask again" is still saved before anything else is examined, so it holds after Cancel and also after an OK that turns out to be too late. The texts of the warning move into censoredWarning with the same keys and fallbacks. That leaves serverPicked reading as a question, a check of whether the answer still counts, and then the action. The literal keys stay inside the L calls, so a tool that collects texts for translation by looking for L still finds them.

The picker itself has a smaller version of the problem. serverButtonClicked opens it only when the window is not in server mode, yet its selection callback checks only that the window is alive. If the mode switches while the list is open, a click there still selects a VPN server. Adding a test for UIMode::Client to that callback is enough. I put it in the callback and not in serverPicked, so direct callers of serverPicked keep what they get today.

The login is the last case. If the user loads a test profile or imports one while performLogin is running, a later failure writes "Login failed" or the server's text over that profile and moves the focus to passwordField_. signInReplaced compares the state at the start with the state now, and counts only a change to Testing or Imported. I leave None and Restoring out on purpose, because the controller may pass through them during the login itself. The spinner stops and the form is unlocked before that test, so a silent failure cannot leave the form locked. The success branch stays as it is.

Tests should pin down both sides of each check. A menu built in Account and triggered after a change to Testing must call nothing for Log Out and My Account, while the mode switch must still ask for the mode in its title. A fake AlertPresenter can change the profile, the mode or the server list inside runModalInFront and then answer 0; no selectServer call may follow, and only the shortened list produces the red text. A record that was never listed must still be selected after OK. For the login, a failure after a change to Imported must leave the message line alone and the fields enabled, and one with the state unchanged must still show its text.

@@ -1,5 +1,8 @@
 // What the main window does with the user's clicks, drags, taps and typing.
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Localization.h"
 #include "ui/Appearance.h"
@@ -15,6 +18,57 @@
 
 // A drag of more than this many points counts as a drag rather than a click.
 constexpr double kDragThreshold = 10.0;
+
+// Whether another profile has taken the place of the sign-in form since a login began. None and
+// Restoring do not count, as the controller may pass through them during the login itself.
+bool signInReplaced(ProfileState begunIn, ProfileState now) {
+    return now != begunIn && (now == ProfileState::Testing || now == ProfileState::Imported);
+}
+
+// Whether `server` is in the list: by its id or, without one, by its fields. The probe figures are
+// left out, since a new measurement does not make it another server.
+bool offers(const ServerList& servers, const ServerRecord& server) {
+    return std::any_of(servers.begin(), servers.end(), [&server](const ServerRecord& offered) {
+        return server->id ? offered->id == server->id : offered.fields() == server.fields();
+    });
+}
+
+// The question asked before using a server in a country that censors traffic. Button 0 is OK.
+AlertSpec censoredWarning() {
+    AlertSpec alert;
+    alert.title = L("Censored Warning Title");
+    // When L returns the key itself there is no translation, and the English text is used instead.
+    // The message below is handled the same way.
+    if (alert.title == "Censored Warning Title") alert.title = "This country censors traffic";
+    alert.text = L("Censored Warning Message");
+    if (alert.text == "Censored Warning Message") {
+        alert.text =
+            "Traffic through servers in this country may be watched or filtered. "
+            "Connect anyway?";
+    }
+    alert.style = AlertStyle::Informational;
+    alert.buttons = {L("OK"), L("Cancel")};
+    alert.suppressionText = L("Don't ask again");
+    return alert;
+}
+
+// Adds a command to `menu` and returns the item, so that a shortcut can be chained on. With the
+// menu as the connection's context, the action is disconnected when the menu is destroyed. A
+// symbol without an icon, as with the empty name, leaves the item bare.
+// `applies` is for a command that depends on the window's state. It decides whether the item is
+// enabled and is asked again when the item is chosen, because the state can change while the menu
+// is open. A command without it always runs.
+QAction* addCommand(QMenu& menu, const std::string& title, const char* symbol,
+                    std::function<void()> action, std::function<bool()> applies = nullptr) {
+    QAction* item = menu.addAction(commandText(title));
+    if (const QIcon icon = symbolIcon(symbol); !icon.isNull()) item->setIcon(icon);
+    if (applies) item->setEnabled(applies());
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [action = std::move(action), applies = std::move(applies)] {
+                         if (!applies || applies()) action();
+                     });
+    return item;
+}
 
 }  // namespace
 
@@ -98,12 +152,14 @@
     passwordField_->setEnabled(false);
     clearMessage();
     spinner_->start();
+    const ProfileState begunIn = profileState_;
     actions_.performLogin(
         trimmed, password,
-        [this, alive = std::weak_ptr<int>(alive_)](bool ok, std::optional<std::string> message) {
+        [this, begunIn, alive = std::weak_ptr<int>(alive_)](bool ok,
+                                                            std::optional<std::string> message) {
             // The completion may come on another thread, and widgets may be touched only on the
             // main one, so the work is handed to the queue.
-            queue_.runOrPost([this, alive, ok, message = std::move(message)] {
+            queue_.runOrPost([this, begunIn, alive, ok, message = std::move(message)] {
                 if (!alive.lock()) return;
                 spinner_->stop();
                 // The fields are unlocked before the outcome is looked at: both outcomes need it,
@@ -115,7 +171,9 @@
                     emailField_->clear();
                     passwordField_->clear();
                     clearMessage();
-                } else {
+                } else if (!signInReplaced(begunIn, profileState_)) {
+                    // With a test or imported profile loaded meanwhile, the failure would be
+                    // written over that profile, so it is shown only without one.
                     setMessageText(message && !message->empty() ? *message : L("Login failed"),
                                    MessageKind::Red);
                     passwordField_->setFocus();
@@ -155,7 +213,8 @@
         picker_ = new ServerPicker(this);
         const std::weak_ptr<int> alive = alive_;
         picker_->setOnSelect([this, alive](const ServerRecord& server) {
-            if (alive.lock()) serverPicked(server);
+            // The picker is opened in client mode only, but the mode can change while it is open.
+            if (alive.lock() && uiMode_ == UIMode::Client) serverPicked(server);
         });
         picker_->setOnRefresh([this, alive] {
             if (alive.lock()) actions_.refreshServersRequested();
@@ -171,30 +230,28 @@
     picker_->showRelativeToView(serverButton_, availableServers_, selectedServerId_);
 }
 
-void MainWindow::serverPicked(const ServerRecord& server) {
+void MainWindow::serverPicked(const ServerRecord& clicked) {
+    // A copy, so the choice stays fixed while the picker's rows are refreshed.
+    const ServerRecord server = clicked;
     if (server->censored && !actions_.boolDefault(kCensoredWarningDismissedKey)) {
-        std::string title = L("Censored Warning Title");
-        // When L returns the key itself there is no translation, and the English text is used
-        // instead. The message below is handled the same way.
-        if (title == "Censored Warning Title") title = "This country censors traffic";
-        std::string text = L("Censored Warning Message");
-        if (text == "Censored Warning Message") {
-            text =
-                "Traffic through servers in this country may be watched or filtered. "
-                "Connect anyway?";
-        }
-        AlertSpec alert;
-        alert.title = title;
-        alert.text = text;
-        alert.style = AlertStyle::Informational;
-        alert.buttons = {L("OK"), L("Cancel")};
-        alert.suppressionText = L("Don't ask again");
-        const AlertResponse response = alerts_.runModalInFront(alert);
+        const ProfileState askedProfile = profileState_;
+        const UIMode askedMode = uiMode_;
+        const bool wasOffered = offers(availableServers_, server);
+        const AlertResponse response = alerts_.runModalInFront(censoredWarning());
         // The tick is saved before the button is examined, so it also holds after Cancel. Button 0
-        // is OK, the first in the list above; another answer leaves the selection as it was.
+        // is OK; another answer leaves the selection as it was.
         if (response.suppressionChecked)
             actions_.setBoolDefault(kCensoredWarningDismissedKey, true);
         if (response.button != 0) return;
+        // The controller can push new states while the warning is open. An OK given for another
+        // profile or mode no longer counts.
+        if (profileState_ != askedProfile || uiMode_ != askedMode) return;
+        // Only a server that has left the list meanwhile is refused; one that was never in it is
+        // the caller's own choice.
+        if (wasOffered && !offers(availableServers_, server)) {
+            setMessageText(L("This server is no longer available"), MessageKind::Red);
+            return;
+        }
     }
     // Set here at once, because the button title is built from it and should not wait for
     // updateAvailableServers to report the choice.
@@ -213,17 +270,21 @@
 // Built anew at each opening, so its items match the profile state and mode of that moment.
 std::unique_ptr<QMenu> MainWindow::buildMainMenu() {
     auto menu = std::make_unique<QMenu>();
-    // Returns the item so that a shortcut or enabled state can be chained on. With the menu as the
-    // connection's context, the actions are disconnected when it is destroyed. A symbol without an
-    // icon, as with the empty name, leaves the item bare.
-    const auto add = [&menu](const std::string& title, const char* symbol, auto action) {
-        QAction* item = menu->addAction(commandText(title));
-        if (const QIcon icon = symbolIcon(symbol); !icon.isNull()) item->setIcon(icon);
-        QObject::connect(item, &QAction::triggered, menu.get(), action);
-        return item;
+    const auto add = [&menu](const std::string& title, const char* symbol,
+                             std::function<void()> action,
+                             std::function<bool()> applies = nullptr) {
+        return addCommand(*menu, title, symbol, std::move(action), std::move(applies));
     };
-    if (profileState_ == ProfileState::Account) {
-        add(L("Log Out"), "rectangle.portrait.and.arrow.right", [this] { exitModeClicked(); });
+    // The conditions of the commands that depend on the profile. They are used here to build the
+    // menu and once more when such a command is chosen.
+    const auto signedIn = [this] { return profileState_ == ProfileState::Account; };
+    const auto modesOffered = [this] {
+        return profileState_ == ProfileState::Testing || profileState_ == ProfileState::Account;
+    };
+    if (signedIn()) {
+        // Without the condition, a Log Out chosen late would leave whichever profile is there now.
+        add(L("Log Out"), "rectangle.portrait.and.arrow.right", [this] { exitModeClicked(); },
+            signedIn);
         menu->addSeparator();
     }
     add(L("Settings"), "gearshape", [this] {
@@ -231,19 +292,18 @@
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     add(L("Check for Updates"), "arrow.triangle.2.circlepath",
         [this] { actions_.checkForUpdatesManual(); });
-    add(L("My Account"), "person.crop.circle", [this] {
-        actions_.openMyAccount();
-    })->setEnabled(profileState_ == ProfileState::Account);
+    add(L("My Account"), "person.crop.circle", [this] { actions_.openMyAccount(); }, signedIn);
     add(L("View Log"), "doc.text", [this] {
         showLogPanel();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    if (profileState_ == ProfileState::Testing || profileState_ == ProfileState::Account) {
+    if (modesOffered()) {
         const bool client = uiMode_ == UIMode::Client;
         // The mode is captured by value: the action asks for the mode its title promised, even if
-        // the mode changes while the menu is open.
+        // the mode changes while the menu is open. The profile must still offer the modes, though.
         add(client ? L("Personal Server Mode") : L("VPN Client Mode"),
             client ? "desktopcomputer" : "globe",
-            [this, client] { actions_.requestUIMode(client ? UIMode::Server : UIMode::Client); });
+            [this, client] { actions_.requestUIMode(client ? UIMode::Server : UIMode::Client); },
+            modesOffered);
     }
     menu->addSeparator();
     add(L("About KOVA"), "info.circle", [this] { actions_.showAbout(); });
@@ -256,14 +316,12 @@
 
 std::unique_ptr<QMenu> MainWindow::buildOptionsMenu() {
     auto menu = std::make_unique<QMenu>();
-    QObject::connect(menu->addAction(commandText(L("Sign up"))), &QAction::triggered, menu.get(),
-                     [this] { actions_.openURL(actions_.siteURL() + "/register.php"); });
-    QObject::connect(menu->addAction(commandText(L("Forgot password"))), &QAction::triggered,
-                     menu.get(),
-                     [this] { actions_.openURL(actions_.siteURL() + "/forgot-password.php"); });
+    addCommand(*menu, L("Sign up"), "",
+               [this] { actions_.openURL(actions_.siteURL() + "/register.php"); });
+    addCommand(*menu, L("Forgot password"), "",
+               [this] { actions_.openURL(actions_.siteURL() + "/forgot-password.php"); });
     menu->addSeparator();
-    QObject::connect(menu->addAction(commandText(L("Import Profile"))), &QAction::triggered,
-                     menu.get(), [this] { actions_.loadProfileFromFile(); });
+    addCommand(*menu, L("Import Profile"), "", [this] { actions_.loadProfileFromFile(); });
     KOVAApplyMenuFont(menu.get());
     return menu;
 }
